The sort benchmark says it keeps 2,000 scattered rows selected, but it checks only how many rows are selected afterwards. A table that left the wrong 2,000 rows selected would still pass. Deleting and appending rows also has to keep the selection, and the benchmark does not measure or check that at all.

The run should fail unless the same rows are still selected after sorting, after unselected rows are deleted and appended again, and after some of the selected rows are deleted. The times of the row changes should be reported without a limit.

After its timing loop, BM_sort makes one check on the selection: when state.range(0) is non-zero, selectedRowCount() must equal kSelected. That compares a number with a number. The comment above the function promises more, namely that the selection is kept by row, and nothing in the check looks at which rows those are.

The difference matters because a table selects positions, while the user selects rows. Forgetting to carry the selection across a sort is the simplest way to break this, and it leaves the old positions selected. Suppose row A is at position 0 and row B is at position 37 when the scene selects every 37th position, and a sort moves both elsewhere. A table that does nothing about it still has 2,000 selected positions, so the present condition is false and the run passes. It would also look fast, because the work being measured was skipped.

To compare rows, the scene has to remember them. I give Scene a vector named kept, filled right after setSelectedRows(scattered) with what the component answers from selectedRows(). I read the rows back from the component instead of computing them from the positions, because that way the benchmark needs no assumption about how table positions map to row values. For the scene without a selection, the vector stays empty.

The order in which selectedRows() answers probably follows the table, so it changes with every sort. Both sides therefore have to be put in one fixed order before they are compared. I sort the row values with std::less<void *>, which gives a total order even for pointers that do not belong to one array, where the plain operator does not promise one. The same ordering then serves a binary search for whether a row is among the kept ones.

The comparison goes into one helper, check_selection, which takes the scene and the expected count. It keeps the old test of selectedRowCount() against that count, so nothing that fails today starts to pass, and it adds the comparison of the rows themselves. In the example above the count is still 2,000, but the values now selected at those positions differ from kept, so the run reports "the selection was not kept". With a correct table both vectors are equal and nothing is reported.

BM_sort then calls the helper for both of its arguments, with kSelected or with 0. Today the case with nothing selected is not checked at all. It is the baseline for the cost ratio, and a baseline that somehow gained a selection would make the ratio meaningless, so expecting an empty selection there is worth the one extra comparison.

Sorting is only one way for rows to move. The component documents that the selection is kept by row identity across deletions as well, and both jdataview_deleterows and jdataview_addrows announce a changed number of rows, once per call. With 100,000 rows and 2,000 selected ones, that path deserves a number of its own, so I add BM_delete_add, which runs with nothing selected and with the scattered selection.

For that benchmark the choice of rows is important. If I deleted and appended one fixed group, it would sit at the end of the table after the first pass, and from then on no selected row would move. So I collect the first 1,000 unselected rows in table order before the loop and use them up in batches of 50 over 20 iterations. Since the data view appends to the end, each batch is still near the top when its turn comes, and the selected rows below it shift. Collecting beforehand also keeps the search out of the measured time and avoids pausing the timer in every iteration.

The precomputed batches require a known number of iterations, so both new benchmarks are registered with Iterations(kChanges). Without that, the library would choose the count itself and the batch pointer could run past the end of the vector. Each repetition of BM_delete_add calls the function again and picks fresh rows from the top. Five repetitions move 5,000 rows in each scene, which leaves most of the selection as scattered as it was.

BM_delete_add leaves every row in the data view, so it can share the scenes the sort uses. It checks that the count is back at kRows and that the selection is unchanged. Checking once after the loop is enough, because nothing in the loop selects rows again: a selection lost in the third iteration is still lost at the end.

Deleting selected rows is the other half of the contract, since the deleted ones must go and the remaining ones must stay. BM_delete_selected consumes its selection, so a shared scene would be spoiled for other benchmarks and for a repeated run. It builds a Scene of its own outside the timed loop instead. With 20 iterations of 50 rows it deletes 1,000 selected rows, then expects 99,000 rows in the data view and exactly the other 1,000 values of kept selected. At present no benchmark would notice if the deletion cleared the whole selection.

The constants need one relation to hold: kChanges times kRowsPerChange has to stay below kSelected, or the deletion would leave no selection to compare and the batches would exceed kept. A static_assert states this beside the constants. The selection size itself stays at 2,000, which is also the largest scattered selection the component agrees to restore, so the new cases must not enlarge it, and they do not.

I considered giving the row changes a limit like the factor of two for the sort. A sort of 100,000 rows is expensive enough to hide much of the cost of restoring 2,000 selected rows. Deleting 50 rows is probably far cheaper, so the same factor could fail for a table that behaves correctly. I have no basis for another number, so the times are only reported, and the comment at the top of the file says so. The sort keeps its limit.

These checks depend on the component applying a changed number of rows before the call returns. The sort check already assumes the same of sortColumn, and the data view's calls run on the main thread, so this is probably so, but the first run should confirm it. A useful trial is to make the table skip restoring its selection: BM_sort/1, BM_delete_add with the selection and BM_delete_selected should then all report the error, while the cases with nothing selected should still pass.

@@ -2,13 +2,20 @@
 // pixels, shown without a window): a scroll step by one row refreshes no
 // more cell components than twice the rows on screen (checked, the run
 // fails otherwise), and a sort that keeps 2,000 scattered selected rows
-// selected costs at most twice the same sort with nothing selected.
+// selected costs at most twice the same sort with nothing selected. The
+// sort, the deletion and appending of unselected rows and the deletion of
+// selected ones must leave exactly the right rows selected (checked by row
+// value, the run fails otherwise); the times of the row changes are only
+// reported.
 #include "bench_main.h"
 #include "view_scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "dataview/dataviewtable.h"
 #include "kernel/method_cast.h"
@@ -18,6 +25,11 @@
 
 constexpr long kRows = 100000;
 constexpr int kSelected = 2000;
+// The row changes measured in one run, and the rows each of them takes.
+constexpr int kChanges = 20;
+constexpr int kRowsPerChange = 50;
+static_assert(kChanges * kRowsPerChange < kSelected,
+              "some selected rows must outlive the deletions");
 
 struct Client {
     object ob;
@@ -49,6 +61,8 @@
     t_jdataview *dv = nullptr;
     DataViewComponent *table = nullptr;
     int columnId = 0;
+    // The rows that must stay selected, ordered by value.
+    std::vector<void *> kept;
 
     explicit Scene(bool selected)
     {
@@ -73,6 +87,7 @@
             for (int i = 0; i < kSelected; i++)
                 scattered.addRange({i * 37, i * 37 + 1});
             table->getTable()->setSelectedRows(scattered);
+            kept = selectedByValue();
         }
     }
     ~Scene()
@@ -82,6 +97,26 @@
         object_free(view);
         object_free(client);
     }
+
+    // The rows selected now, ordered by value.
+    std::vector<void *> selectedByValue() const
+    {
+        std::vector<void *> rows = table->selectedRows();
+        std::sort(rows.begin(), rows.end(), std::less<void *>());
+        return rows;
+    }
+    // The first count rows that are not among the kept ones, in table order.
+    std::vector<void *> firstUnselected(size_t count) const
+    {
+        t_jdv_section *section = jdataview_getnthsection(dv, 0);
+        std::vector<void *> rows;
+        for (long i = 0; i < kRows && rows.size() < count; i++) {
+            void *row = jdataview_id2row(dv, section, i);
+            if (!std::binary_search(kept.begin(), kept.end(), row, std::less<void *>()))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 std::map<int, std::unique_ptr<Scene>> scenes;
@@ -92,6 +127,13 @@
     if (!s)
         s = std::make_unique<Scene>(selected != 0);
     return *s;
+}
+
+// Fails the run unless the kept rows, count of them, are the selected ones.
+void check_selection(benchmark::State &state, const Scene &s, int count)
+{
+    if (s.table->selectedRowCount() != count || s.selectedByValue() != s.kept)
+        state.SkipWithError("the selection was not kept");
 }
 
 // One row further each step, the cells refreshed counted.
@@ -119,6 +161,40 @@
         state.SkipWithError("a scroll step refreshed more than twice the rows on screen");
 }
 
+// Unselected rows deleted near the top and appended again, so that the
+// selected rows below them move; the selection kept by row.
+void BM_delete_add(benchmark::State &state)
+{
+    Scene &s = scene(int(state.range(0)));
+    std::vector<void *> rows = s.firstUnselected(size_t(kChanges * kRowsPerChange));
+    void **batch = rows.data();
+    for (auto _ : state) {
+        jdataview_deleterows(s.dv, kRowsPerChange, batch);
+        jdataview_addrows(s.dv, kRowsPerChange, batch);
+        batch += kRowsPerChange;
+    }
+    if (jdataview_getnumrows(s.dv) != kRows)
+        state.SkipWithError("the deleted rows were not all added again");
+    check_selection(state, s, state.range(0) ? kSelected : 0);
+}
+
+// Selected rows deleted, the others still selected. The selection is used
+// up, so the scene is this run's own.
+void BM_delete_selected(benchmark::State &state)
+{
+    Scene s(true);
+    void **batch = s.kept.data();
+    for (auto _ : state) {
+        jdataview_deleterows(s.dv, kRowsPerChange, batch);
+        batch += kRowsPerChange;
+    }
+    const int deleted = int(state.iterations()) * kRowsPerChange;
+    s.kept.erase(s.kept.begin(), s.kept.begin() + deleted);
+    if (jdataview_getnumrows(s.dv) != kRows - deleted)
+        state.SkipWithError("the selected rows were not all deleted");
+    check_selection(state, s, kSelected - deleted);
+}
+
 // The sort the header asks for, the selection kept by row.
 void BM_sort(benchmark::State &state)
 {
@@ -128,12 +204,22 @@
         s.table->sortColumn(s.columnId, forwards);
         forwards = !forwards;
     }
-    if (state.range(0) && s.table->selectedRowCount() != kSelected)
-        state.SkipWithError("the selection was not kept");
+    check_selection(state, s, state.range(0) ? kSelected : 0);
 }
 
 BENCHMARK(BM_scroll_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sort)->Arg(0)->Arg(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations: the rows of every change are chosen before
+// the first.
+BENCHMARK(BM_delete_add)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kChanges)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_delete_selected)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
